wine-trust-ca can report success for a PEM file it did not fully process. A certificate block without its END line is dropped silently when it comes last, and swallows the next certificate when another follows. Such a block should count as a failed certificate, with a message saying so, and any complete certificates after it should still be handled.

The reasons printed for failures are also unreliable. A certificate the chain engine does not trust should show the chain's trust status instead of an unrelated error code, and failed reads or decodes should show their own cause.

The usage comment promises that exit 0 means the work was done for every certificate. The loop in wmain does not keep that promise. It finds a BEGIN marker, looks for kEnd from there, and executes break when kEnd is missing. Neither done nor failed changes on that path, so the block that was cut short leaves no trace in the counters, and no message is printed.

Take a file with one complete certificate followed by a second one whose END line is missing, as a truncated copy would leave it. Today the first block makes done equal 1, and the second one hits the break with failed still at 0. The result is indistinguishable from a file that held a single good certificate. With the new loop, the second block prints "certificate 2: no END line" and failed becomes 1. The exit status is presumably computed from failed, so it should then be non-zero.

The same gap has a second form. If the unterminated block is followed by a complete one, strstr(at, kEnd) finds the END line of the later block. The span from at to end then contains two BEGIN markers and goes to CryptStringToBinaryA as one block. That call probably rejects the text, but even so the good certificate is consumed with the broken one and never gets a turn of its own.

Replacing break with a failure count would therefore cure only the first form. I also need to know where the next BEGIN marker is. If it comes before the END that was found, that END belongs to a different block and the current one is unterminated. In both forms I count one failure, move at past the current BEGIN marker and continue, so that the for statement's own strstr finds the next block. Advancing by sizeof(kBegin) - 1 matters, because otherwise the search would return the same marker forever.

For the order broken, complete, the numbers work out naturally. The message uses done + failed + 1, so the broken block is certificate 1 and the complete one is certificate 2. In add mode the complete one is still added, which is consistent with how the loop already treats a certificate that fails for another reason: it counts the failure and does not leave the loop there.

A file whose only block is cut short changes its message too. Today both counters are zero after the break, so nothing says that a block was found at all. Afterwards it is reported as certificate 1 without an END line. That is more useful, because it tells the user that the file is damaged and not that the wrong file was passed.

The second weakness is in the reasons. When IsTrustedRoot returns FALSE because CERT_TRUST_IS_UNTRUSTED_ROOT is set, CertGetCertificateChain has succeeded. No API call has failed, yet the message prints GetLastError(), which is whatever an earlier call happened to leave behind. For an untrusted self-signed root the dwErrorStatus contains 0x20, but the user may see 0x0 or some unrelated code.

The information needed is already in chain->TrustStatus.dwErrorStatus, so I let IsTrustedRoot hand it out through a status pointer. Translating it into a last-error value with SetLastError would be a smaller change, but it would lose the other status bits and mix two number spaces under the label "error". With a separate value, that untrusted root gives "trust check failed (trust status 0x20)". The test for trust itself stays the same single-bit check, so no certificate changes its verdict.

The status must not be confused with a failed API call. It starts as CERT_TRUST_NO_ERROR and is written only after a chain has been built. If CertCreateCertificateContext or CertGetCertificateChain fails, it stays zero and the existing message with GetLastError() applies, which is right in that case. A certificate may also pass with a non-zero status, for instance because of an expired date, so the ok branch has to be tested first.

ReadAll has a related problem. After a failed ReadFile it calls free and CloseHandle before returning NULL, and either may overwrite the last error. A short read is worse: ReadFile succeeds and got is merely smaller than length, so there is no error code at all. I record the cause at the point where it arises, clean up, and restore it with SetLastError. A short read becomes ERROR_HANDLE_EOF, and a failed malloc becomes ERROR_NOT_ENOUGH_MEMORY. I rely on the caller printing GetLastError() for a NULL result, which it probably does already.

Decoding has the same malloc gap inside one long && expression, where there is no room to set an error. I move the two CryptStringToBinaryA calls and the allocation into a small function that returns the buffer or NULL with a meaningful last error. Its flags and its two-pass use of the size are those of the present expression. The result is still owned by the loop iteration, so the buffer has to be released there as before; on failure der is NULL, which free accepts.

A test should pin down the exit status and messages for three files: complete then cut short, cut short then complete, and only a cut-short block. In the second case the complete certificate should also end up in the Root store after add. Running check on a self-signed certificate that was never added should mention a trust status with bit 0x20 set. Files in which every block is complete should give the same results as today, apart from the reason shown for a failure.

@@ -3,7 +3,8 @@
  * qvn_wine_trust_ca (scripts/wine-env) so that WinHTTP in the test prefix accepts a test CA.
  * The check runs in a process of its own: a process reads the Root store once, so one that
  * has just added a certificate does not see it as trusted yet.
- * Usage: wine-trust-ca.exe add|check C:\path\ca.pem  (exit 0: done for every certificate) */
+ * Usage: wine-trust-ca.exe add|check C:\path\ca.pem  (exit 0: done for every certificate; a
+ * certificate block without its END line counts as a failed one) */
 // windows.h first: wincrypt.h needs its types, so the order is kept as written.
 // clang-format off
 #include <windows.h>
@@ -20,27 +21,57 @@
   DWORD length = GetFileSize(file, NULL);
   char *text = malloc(length + 1);
   DWORD got = 0;
-  if (text == NULL || !ReadFile(file, text, length, &got, NULL) || got != length) {
+  DWORD error = ERROR_SUCCESS;
+  if (text == NULL) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } else if (!ReadFile(file, text, length, &got, NULL)) {
+    error = GetLastError();
+  } else if (got != length) {
+    error = ERROR_HANDLE_EOF;
+  }
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) {
     free(text);
-    CloseHandle(file);
+    SetLastError(error);
     return NULL;
   }
-  CloseHandle(file);
   text[length] = '\0';
   *size = length;
   return text;
 }
 
-/* True when the chain engine builds a chain for `cert` that ends in a trusted root. */
-static BOOL IsTrustedRoot(PCCERT_CONTEXT cert) {
+/* True when the chain engine builds a chain for `cert` that ends in a trusted root. `status`
+ * receives the chain's trust status; it is left alone when no chain could be built, and
+ * GetLastError() has the reason then. */
+static BOOL IsTrustedRoot(PCCERT_CONTEXT cert, DWORD *status) {
   CERT_CHAIN_PARA para;
   memset(&para, 0, sizeof(para));
   para.cbSize = sizeof(para);
   PCCERT_CHAIN_CONTEXT chain = NULL;
   if (!CertGetCertificateChain(NULL, cert, NULL, NULL, &para, 0, NULL, &chain)) return FALSE;
-  BOOL trusted = (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0;
+  *status = chain->TrustStatus.dwErrorStatus;
   CertFreeCertificateChain(chain);
-  return trusted;
+  return (*status & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0;
+}
+
+/* Decodes the PEM block of `length` characters at `block` into a buffer that the caller frees.
+ * NULL on failure, with the reason in GetLastError(). */
+static BYTE *DecodeBlock(const char *block, DWORD length, DWORD *size) {
+  if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, NULL, size, NULL, NULL)) {
+    return NULL;
+  }
+  BYTE *der = malloc(*size);
+  if (der == NULL) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return NULL;
+  }
+  if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, der, size, NULL, NULL)) {
+    DWORD error = GetLastError();
+    free(der);
+    SetLastError(error);
+    return NULL;
+  }
+  return der;
 }
 
 int wmain(int argc, wchar_t **argv) {
@@ -66,25 +97,35 @@
   int done = 0, failed = 0;
   for (char *at = strstr(pem, kBegin); at != NULL; at = strstr(at, kBegin)) {
     char *end = strstr(at, kEnd);
-    if (end == NULL) break;
+    char *next = strstr(at + sizeof(kBegin) - 1, kBegin);
+    if (end == NULL || (next != NULL && next < end)) {
+      /* Cut short: the END line found, if any, belongs to a later block. */
+      fprintf(stderr, "wine-trust-ca: certificate %d: no END line\n", done + failed + 1);
+      ++failed;
+      at += sizeof(kBegin) - 1;
+      continue;
+    }
     end += sizeof(kEnd) - 1;
     DWORD der_size = 0;
     DWORD block = (DWORD)(end - at);
-    BYTE *der = NULL;
+    BYTE *der = DecodeBlock(at, block, &der_size);
     PCCERT_CONTEXT cert = NULL;
-    BOOL ok =
-        CryptStringToBinaryA(at, block, CRYPT_STRING_BASE64HEADER, NULL, &der_size, NULL, NULL) &&
-        (der = malloc(der_size)) != NULL &&
-        CryptStringToBinaryA(at, block, CRYPT_STRING_BASE64HEADER, der, &der_size, NULL, NULL);
+    DWORD status = CERT_TRUST_NO_ERROR;
+    BOOL ok = der != NULL;
     if (ok && add) {
       ok = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der, der_size,
                                             CERT_STORE_ADD_REPLACE_EXISTING, NULL);
     } else if (ok) {
       cert = CertCreateCertificateContext(X509_ASN_ENCODING, der, der_size);
-      ok = cert != NULL && IsTrustedRoot(cert);
+      ok = cert != NULL && IsTrustedRoot(cert, &status);
     }
     if (ok) {
       ++done;
+    } else if (status != CERT_TRUST_NO_ERROR) {
+      /* A chain was built but its root is not trusted: no call failed, so no last error. */
+      fprintf(stderr, "wine-trust-ca: certificate %d: trust check failed (trust status 0x%lx)\n",
+              done + failed + 1, status);
+      ++failed;
     } else {
       fprintf(stderr, "wine-trust-ca: certificate %d: %s failed (error 0x%lx)\n", done + failed + 1,
               add ? "adding" : "trust check", GetLastError());
